The category editor links three lists: image folders, agents and cards. Their tests are uneven. The saved body is compared for folder and agent ids, but card ids are not compared by value, so losing them would go unnoticed. Only the folder picker is followed through a click, closing and reopening. A category that already has links is not checked when its folder list fails to load.

Please cover the card ids in the body, the whole picker round trip for the three links, including ids that are not offered, and folder links surviving a failed load.

The editor keeps three id lists, and the model's contract is the same for each: a linked id that is not among the choices stays in its list, counts in the link text and is sent back. The present checks do not hold the three lists to that contract equally. Folders get the most attention, agents get some, and cards get the least where it matters most, which is the body that goes to the server.

The clearest gap is in the save test. It compares image_pack_ids with {1, 2} and agent_ids with {1, 500} for an existing category, and both with an empty array for a new one. There is no such comparison for card_ids. If body() filled card_ids from the offered cards instead of from the linked ones, card 3 would be dropped from an edited category and these value checks would still pass. I add the same comparison for card_ids: {3} when the category exists, and an empty array otherwise.

The form test has the same asymmetry one step earlier. It states that agent 500 was never offered and still stays in the body, and it compares agent_ids with {1, 500}. Card 3 is in exactly the same position, because the offered cards are 10 and 11. I extend the comment to name both ids and compare card_ids with {3} next to the agent check, so a loss shows up before any save request is involved.

The picker test is where most of the work goes. Today it clicks the folders link, unticks row 0, and expects the ids {2} and the link text "已选 1 个：详情". Then it closes the sheet, opens it again and expects {2} once more. It never takes the agents or cards link through that round trip. A mix-up between two lists in the code behind the links could therefore pass, as long as folders were wired correctly.

I turn that test into a table with one row per link. The alternative is to copy the function twice and change the constants, but the three copies would drift apart, and the steps really are identical. Each row holds the link, the text of the first option, the ids expected after clicking it, the link text and the body key. The link is a column of the Pick enum itself. That should be fine with Qt 6, which can make a metatype for an enum without a separate declaration, and it keeps the rows readable.

The rows are chosen so that clicking row 0 does different things. For agents, the list starts as {1, 500} and row 0 is agent 1, so the click unticks it and leaves {500}. No offered agent has id 500, so the link must read "已选 1 个" without any name. For cards, the list starts as {3} and row 0 is card 10, which is not linked, so the click ticks it and gives {3, 10}. Card 3 has no known name, so the text is "已选 2 个：卡10". The folder row keeps its present values. Between them the rows cover an untick with only named ids left, an untick that leaves an id not on offer, and a tick that appends after such an id.

In each row I also compare the body under the row's key with the expected ids. Without this, the check on ids() proves only that the model's getter agrees with the picker. With it, a click in the agents picker has to show up in agent_ids, which is what a save would send.

The sheet title needs some care. The present line expects "图片库文件夹", and that literal must stay, so I keep it for the folder row. For the three rows I compare the title with MaterialCategoryEditModel::pickTitle(pick), because the model declares that function for the picker of a list. I do not write literals for the agents and cards titles, since I would only be guessing at their wording. The editor probably passes the result of pickTitle straight to the sheet.

The failed-load test ends by checking that packs() is empty, that two agents arrived and that no error is set. None of those checks looks at a link. The case a user would mind is editing a category with linked folders while the folder list fails. I load a second model from editorCategory(7) against the same routes. Its folder summary must be "已选 2 个" with no names, its agent summary must still be "已选 2 个：客服", and the body must still contain the folders {1, 2}. If a failed list cleared the links, the next save would silently unlink the folders.

Nothing outside the tests has to change, since these expectations follow from the contract the model already states. The existing checks all stay: the folder values move into the table's first row, and the title literal remains in place for that row. The waits also stay as they are, because the picker test already waits for the two offered cards before it clicks a link.

@@ -170,7 +170,8 @@
         QCOMPARE(cards.at(0).title, u"卡10"_s);
         QCOMPARE(cards.at(0).detail, u"固定文字"_s);
         QCOMPARE(cards.at(1).detail, u"API 接口"_s);
-        // Agent 500 was never offered, yet it stays in the body.
+        // Agent 500 and card 3 were never offered, yet both stay in the body.
+        QCOMPARE(editor.model()->body().value("card_ids").toArray(), (QJsonArray{3}));
         QCOMPARE(editor.model()->body().value("agent_ids").toArray(), (QJsonArray{1, 500}));
     }
 
@@ -239,6 +240,14 @@
         QVERIFY(model.packs().isEmpty());
         QCOMPARE(model.agents().size(), 2);
         QVERIFY(!model.error());
+
+        // A category that already has links loses none of them to the failed folder list: the
+        // folders are counted without names and are still sent.
+        MaterialCategoryEditModel linked(editorCategory(7), {});
+        awaitTask(linked.loadAll());
+        QCOMPARE(linked.summaryText(MaterialCategoryEditModel::Pick::Packs), u"已选 2 个"_s);
+        QCOMPARE(linked.summaryText(MaterialCategoryEditModel::Pick::Agents), u"已选 2 个：客服"_s);
+        QCOMPARE(linked.body().value("image_pack_ids").toArray(), (QJsonArray{1, 2}));
     }
 
     // The body: the name trimmed of spaces and tabs only, the description as
@@ -294,6 +303,7 @@
         QCOMPARE(body.value("description").toString(), existing ? u" 学生 "_s : QString());
         QCOMPARE(body.value("image_pack_ids").toArray(), existing ? (QJsonArray{1, 2}) : QJsonArray());
         QCOMPARE(body.value("agent_ids").toArray(), existing ? (QJsonArray{1, 500}) : QJsonArray());
+        QCOMPARE(body.value("card_ids").toArray(), existing ? (QJsonArray{3}) : QJsonArray());
     }
 
     // A refused or odd answer stays in the error line with the input kept.
@@ -364,27 +374,56 @@
 
     // A link opens its picker, which edits the editor's list directly; the
     // ticks stand when it closes and reopening shows them.
+    // Each row clicks the first option of its picker. That unticks folder 1 and agent 1, which are
+    // linked, and ticks card 10, which is not. Agent 500 and card 3 have no option and stay.
+    void pickerWritesThrough_data()
+    {
+        using Pick = MaterialCategoryEditor::Pick;
+        QTest::addColumn<Pick>("pick");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::addColumn<QString>("linkText");
+        QTest::addColumn<QString>("key");
+        // An option's title and its detail, such as "12 images", are joined by an ideographic space.
+        QTest::newRow("folders") << Pick::Packs << u"封面\u300012 张"_s << QList<qint64>{2}
+                                 << u"已选 1 个：详情"_s << u"image_pack_ids"_s;
+        QTest::newRow("agents") << Pick::Agents << u"客服\u3000售前"_s << QList<qint64>{500}
+                                << u"已选 1 个"_s << u"agent_ids"_s;
+        QTest::newRow("cards") << Pick::Cards << u"卡10\u3000固定文字"_s << QList<qint64>{3, 10}
+                               << u"已选 2 个：卡10"_s << u"card_ids"_s;
+    }
     void pickerWritesThrough()
     {
+        QFETCH(MaterialCategoryEditor::Pick, pick);
+        QFETCH(QString, firstRow);
+        QFETCH(QList<qint64>, left);
+        QFETCH(QString, linkText);
+        QFETCH(QString, key);
         QWidget host;
         host.show();
         auto *editor = new MaterialCategoryEditor(editorCategory(7), {}, &host);
         editor->show();
         QTRY_COMPARE(editor->model()->cards().size(), 2);
-        editor->link(MaterialCategoryEditor::Pick::Packs)->click();
+        editor->link(pick)->click();
         QVERIFY(editor->shownPick());
         auto *sheet = qobject_cast<MultiPickSheet *>(editor->shownPick()->page());
-        QCOMPARE(sheet->title(), u"图片库文件夹"_s);
-        // The folder's title and its "12 images" detail are joined by an ideographic space.
-        QCOMPARE(sheet->checkList()->options().at(0).title, u"封面\u300012 张"_s);
+        QCOMPARE(sheet->title(), MaterialCategoryEditModel::pickTitle(pick));
+        if (pick == MaterialCategoryEditor::Pick::Packs)
+            QCOMPARE(sheet->title(), u"图片库文件夹"_s);
+        QCOMPARE(sheet->checkList()->options().at(0).title, firstRow);
         QTest::mouseClick(sheet->checkList(), Qt::LeftButton, {}, sheet->checkList()->rowRect(0).center());
-        QCOMPARE(editor->model()->ids(MaterialCategoryEditor::Pick::Packs), QList<qint64>{2});
-        QCOMPARE(editor->link(MaterialCategoryEditor::Pick::Packs)->text(), u"已选 1 个：详情"_s);
+        QCOMPARE(editor->model()->ids(pick), left);
+        QCOMPARE(editor->link(pick)->text(), linkText);
+        // The click reaches the list that a save would send under the link's own key.
+        QJsonArray sent;
+        for (qint64 id : left)
+            sent.append(id);
+        QCOMPARE(editor->model()->body().value(key).toArray(), sent);
         sheet->doneButton()->click();
         QTRY_VERIFY(!editor->shownPick());
-        editor->link(MaterialCategoryEditor::Pick::Packs)->click();
+        editor->link(pick)->click();
         sheet = qobject_cast<MultiPickSheet *>(editor->shownPick()->page());
-        QCOMPARE(sheet->selected(), QList<qint64>{2});
+        QCOMPARE(sheet->selected(), left);
         editor->shownPick()->close();
     }
 
